Rotation in the UI tree only turns each graphic's drawing angle. Children of a rotated object stay where they would be without the rotation, an object with an off-centre pivot does not swing around it, and a rotated RectMask clips to its unrotated rectangle. Make layout carry rotation into placement: descendants should orbit with a turned ancestor, objects should turn about their pivot, and a turned mask should clip to the bounds of its turned shape. Laid-out rectangles, including those used for hit tests, should keep their unrotated size around the correct centre. Unrotated layouts must not change.

Walk already accumulates rotation: each frame's angle is the parent's angle plus the object's own localRotation, and every graphic receives that sum in m_drawAngle. The angle goes no further than that. The frame's origin is computed from the parent's origin, the parent's scale, the pivot and the local scale, and the screen rectangle is computed from that origin and the frame's scale. Neither calculation reads an angle, so a rotation changes how a graphic is drawn but not where anything lands.

For a single object with a centred pivot this goes unnoticed, because turning about the centre leaves the centre in place. It is wrong as soon as the object has children or the pivot is elsewhere. A badge on the rim of a turned dial stays at its unturned position and merely spins there, and a needle whose pivot is at one end spins about its middle.

Here is a case with numbers. Take a 720 by 1280 canvas at scale 1, a parent with its pivot at the centre (360, 640) turned by 90 degrees, and a 40 by 40 child centred 100 units to its right. Today the parent's origin stays (0, 0), and the child's rectangle is {440, 620, 40, 40}, still to the right. A quarter turn counter-clockwise should put it above the parent, centred on (360, 740), so its rectangle should be {340, 720, 40, 40}.

The frame already holds what I need. If a local point maps to the screen by applying the frame's scale, then rotating by the frame's angle, then adding the origin, the only new requirement is an origin that keeps the pivot fixed. The pivot's screen position comes from the parent's mapping, and the object's own mapping must send the pivot to the same place. Solving for the origin gives the parent's origin, plus the scaled pivot rotated by the parent's angle, minus the pivot under the object's own scale rotated by the object's own angle.

I do not write it in exactly that form, because adding a large offset and subtracting it again can lose low bits in float, and an unrotated layout should come out exactly as before. So I keep the existing scaling term, rotated by the parent's angle, and add the difference between the two rotations of the scaled pivot as a separate group. When both angles are zero that difference is exactly zero, and what remains is the present formula. In the example, the parent's origin becomes (360, 640) minus (-640, 360), which is (1000, 280). The child inherits that origin because it has no scale or rotation of its own.

The screen rectangle needs a decision, because a Rect has no angle. The graphic already receives the angle separately, so the useful rectangle is the unrotated one, with its usual size, centred where the turned object's centre lands. That is what a graphic can draw into and then turn about the middle. I build it in the same way as the origin: the present expression plus a shift, the rotated centre minus the plain centre, which is exactly zero without rotation. For the child, the centre (460, 640) rotates to (-640, 460), and adding the origin gives (360, 740) as wanted.

This relies on graphics turning about the centre of the rectangle they are given. That is probably how the image and label classes use drawAngle, since DrawGraphic receives the rectangle and the scale but not the pivot, but it has to be checked. With a centred pivot the question does not arise. With an off-centre pivot, a graphic that already compensates for the pivot itself would be moved twice, so that is the first place I would look if a needle appears in the wrong spot.

The same rectangle goes into the RectTransform's screen rectangle and into the item list, so the other readers benefit too. The event system calls Layout on every canvas in Canvas::All(), and the default Raycast in Graphic tests whether the rectangle contains the point. A tap therefore lands on a child where it has orbited to, instead of on its old position. The test still uses the unrotated shape, so a long thin graphic turned by 90 degrees is hit along its unturned length. Only its centre becomes right, and I leave finer hit testing to graphics that override Raycast.

Masks need different treatment. A clip is one axis-aligned rectangle, in the item and in SDL, so a turned mask cannot clip to its true outline. Using the unrotated rectangle as the clip would cut off content that lies inside the turned mask, so I take the bounds of the turned shape. At angles other than quarter turns this lets some content show in the corners between the shape and its bounds, which seems better than hiding content that belongs inside. Nested masks still intersect as they do today, only with these bounds.

A 100 by 40 mask with its pivot at its bottom-left corner shows both parts. Placed at (300, 600) and turned by 90 degrees, it gives the clip {300, 600, 100, 40} today. The turned shape actually covers x from 260 to 300 and y from 600 to 700. With the new placement, its unrotated rectangle is {230, 630, 100, 40}, centred on (280, 650), and its bounds are {260, 600, 40, 100}, which is exactly that area.

Quarter turns deserve exact arithmetic. Computed from pi in float, the cosine of 90 degrees is a tiny nonzero value, and an edge meant to fall on a whole pixel can end up slightly past it. The rotation helper therefore reduces the angle with std::remainder and handles 0, 90, -90 and 180 degrees without trigonometry. The reduction also makes a full turn identical to none, and it keeps a spinner precise when its angle keeps growing.

Two limits come from the representation. A rotation below a non-uniformly scaled parent should really produce a skew, and a frame with one scale and one angle cannot express that, so such trees are placed without it. Under a mirrored parent, a turn still adds to the angle with the same sign, because I leave the accumulation of angles alone. Carrying a full matrix through the walk would handle both for placement, but DrawGraphic would still accept only a rectangle and a scale for its geometry, with a single angle from drawAngle, so the drawing could not follow it.

Another option is to do this in the graphics by having each one find its turned ancestors. That would repeat the work for every graphic and would leave masks, hit tests and RectTransform rectangles wrong. The walk is where placement is handed down, so the correction belongs there. The cost is a few extra rotations per object, and for an unrotated object each of them returns early.

A test should lay out the dial example and expect {340, 720, 40, 40}, then the corner-pivot example and expect {230, 630, 100, 40} for its rectangle and {260, 600, 40, 100} for the clip of an item below its mask. It should also check that an unrotated tree with scales gives the same rectangles as before, and that a 360 degree turn matches no turn. One case at 45 degrees, compared with a tolerance, covers the general path: a 200 by 200 mask should get bounds about 282.8 on each side around the same centre.

@@ -4,6 +4,9 @@
  * flags down by value, so siblings never affect each other. Draw lays out afresh each time, then
  * converts from a bottom-left to a top-left origin. The event system reads the same list backwards
  * for hit tests.
+ *
+ * Rotation moves things but is not part of a rectangle: a listed rectangle has its unrotated size
+ * and is centred where the turned object's centre lands. The graphic gets the angle separately.
  */
 #include "platform/ui/Canvas.h"
 
@@ -46,6 +49,44 @@
   float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Turns v about (0, 0), counter-clockwise for positive angles (y points up during layout).
+Vec2 Rotate(Vec2 v, float degrees) {
+  // The remainder lies in -180 to 180, so full turns drop out and a spinner whose angle keeps
+  // growing stays precise.
+  float turn = std::remainder(degrees, 360.0f);
+  // Quarter turns are exact: the float cosine of 90 degrees is not quite 0, which could push an
+  // edge just past a whole pixel.
+  if (turn == 0) return v;
+  if (turn == 90) return {-v.y, v.x};
+  if (turn == -90) return {v.y, -v.x};
+  if (std::abs(turn) == 180) return -v;
+  float c = std::cos(turn * DegToRad), s = std::sin(turn * DegToRad);
+  return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// The screen rectangle of `local`, unrotated in shape but centred where the turned centre lands.
+Rect PlaceRect(const Rect& local, Vec2 origin, Vec2 scale, float degrees) {
+  Vec2 center = {scale.x * local.center().x, scale.y * local.center().y};
+  // Exactly zero without rotation, which leaves the plain scaled rectangle. With origin (900, 300),
+  // scale 1 and 90 degrees, {300, 600, 100, 40} has its centre at (280, 650) and becomes
+  // {230, 630, 100, 40}.
+  Vec2 shift = Rotate(center, degrees) - center;
+  return {origin.x + scale.x * local.x + shift.x, origin.y + scale.y * local.y + shift.y, scale.x * local.width,
+          scale.y * local.height};
+}
+
+// The smallest upright rectangle around `rect` once it is turned about its centre.
+Rect RotatedBounds(const Rect& rect, float degrees) {
+  if (std::remainder(degrees, 360.0f) == 0) return rect;
+  // Opposite corners mirror each other about the centre, so two of the four are enough.
+  Vec2 a = Rotate({rect.width * 0.5f, rect.height * 0.5f}, degrees);
+  Vec2 b = Rotate({rect.width * 0.5f, -rect.height * 0.5f}, degrees);
+  float halfW = std::max(std::abs(a.x), std::abs(b.x));
+  float halfH = std::max(std::abs(a.y), std::abs(b.y));
+  Vec2 center = rect.center();
+  return {center.x - halfW, center.y - halfH, halfW * 2, halfH * 2};
 }
 }  // namespace
 
@@ -85,7 +126,7 @@
       pivot = rt->pivot;
     } else {
       // Without a RectTransform the object takes its parent's size, shifted by its position, and
-      // scales about the centre.
+      // scales and turns about the centre.
       Vec2 off = t->localPosition().xy();
       local = {parent.local.x + off.x, parent.local.y + off.y, parent.local.width, parent.local.height};
     }
@@ -93,15 +134,20 @@
     Vec2 pivotPos = {local.x + local.width * pivot.x, local.y + local.height * pivot.y};
     f.local = local;
     f.scale = {parent.scale.x * s.x, parent.scale.y * s.y};
-    // Moves the origin so the pivot stays put under scaling. With parent origin 0, parent scale 2,
+    f.angle = parent.angle + t->localRotation();
+    // A local point p lands on origin + Rotate(scale * p, angle). The origin moves so the pivot
+    // stays where the parent puts it, first under scaling: with parent origin 0, parent scale 2,
     // pivot at 100 and s = 0.5, the origin becomes 100 and the scale 1, so the pivot still lands
     // on 200.
-    f.origin = {parent.origin.x + parent.scale.x * pivotPos.x * (1 - s.x),
-                parent.origin.y + parent.scale.y * pivotPos.y * (1 - s.y)};
-    f.angle = parent.angle + t->localRotation();
-  }
-  Rect screen = {f.origin.x + f.scale.x * f.local.x, f.origin.y + f.scale.y * f.local.y, f.scale.x * f.local.width,
-                 f.scale.y * f.local.height};
+    Vec2 scaling = {parent.scale.x * pivotPos.x * (1 - s.x), parent.scale.y * pivotPos.y * (1 - s.y)};
+    // Then under the object's own rotation. The difference is grouped so that it is exactly zero
+    // for an object that does not turn. Turning by 90 degrees about (300, 600) at scale 1 moves
+    // the origin by (300, 600) - (-600, 300) = (900, 300).
+    Vec2 arm = {f.scale.x * pivotPos.x, f.scale.y * pivotPos.y};
+    Vec2 turning = Rotate(arm, parent.angle) - Rotate(arm, f.angle);
+    f.origin = parent.origin + Rotate(scaling, parent.angle) + turning;
+  }
+  Rect screen = PlaceRect(f.local, f.origin, f.scale, f.angle);
   if (rt) {
     rt->m_screenRect = screen;
     rt->m_screenScale = f.scale;
@@ -115,13 +161,17 @@
   for (const auto& c : obj->components()) {
     auto* g = dynamic_cast<Graphic*>(c.get());
     if (!g || !g->isActiveAndEnabled()) continue;
+    // The rectangle below is already in the right place; the angle only turns the drawing in it.
     g->m_drawAngle = f.angle;
     m_items.push_back({g, screen, f.scale, clip, clipped, alpha, blocks, interactable});
   }
   // Comes after the object's own graphics are stored, so a mask clips only its descendants; nested
   // masks narrow the clip further.
   if (const RectMask* m = obj->GetComponent<RectMask>(); m && m->enabled()) {
-    clip = clipped ? Intersect(clip, screen) : screen;
+    // A clip is always upright, so a turned mask clips to the bounds of its turned shape. That may
+    // show a little too much in the corners but never cuts into the mask's own area.
+    Rect bounds = RotatedBounds(screen, f.angle);
+    clip = clipped ? Intersect(clip, bounds) : bounds;
     clipped = true;
   }
   // Index loop: drawing never changes the tree, but layout may run from input.
